The statement that sets the clip cache's page size is built and executed separately on open and on close, so a correction to one can miss the other. On close, the page size update is also mixed into the code that closes the file and makes it private, with the rebuild hanging off the failure branch of the pragma. Please keep the page size statement in one place and separate the update from the closing steps, so both are easier to read and maintain. Results, log messages and the order of operations must stay exactly as they are.

The page size statement exists twice. OpenClipCacheFile joins "pragma page_size = ", kClipCachePageSize and a semicolon into the string pageSize and passes it to sqlite3_exec. CloseClipCacheFile builds the same text again under the name pragma and executes it with the same null callback arguments. The two copies agree today, but nothing ties them together, so someone who changes the wording of the statement in one function has to remember the other.

The second awkwardness is the shape of the code on close. Its main job is short: close db if there is one, then make the file private if path is not empty. In front of that sits a block that compares the page size, sets it, logs a failure, and otherwise runs VACUUM. The VACUUM is the step that gives the new size its effect, yet it appears as an else-if condition after the pragma's error branch, with a comment wedged between the two. The reader has to work out that the normal path runs through the else.

I put the shared statement in a small file-local function, SetPageSize, which returns SQLite's result code. It should neither log nor close anything, because its callers treat failure differently: open closes the connection and returns E_FAIL, while close logs the code and carries on. Returning the plain int lets each keep its own handling. The function has to be declared ahead of OpenClipCacheFile, so it gets an unnamed namespace there. The existing reading helper PageSize can stay where it is, since only the close path needs it, and moving it would add noise without benefit.

The update itself becomes UpdatePageSize, next to PageSize, and takes the connection and the log. It returns early when the size already matches, returns after logging when the pragma fails, and then runs VACUUM as an ordinary last step with the comment about the rebuild directly above it. The name matches the one the two error messages already use for this operation. I considered folding the comparison into SetPageSize so that open could share it too, but open sets the size unconditionally, and a comparison there would add a query it does not make now.

The condition on db and present stays in CloseClipCacheFile. Whether the file still exists is a question about path, which the update has no other use for, and keeping the check there means a file deleted from outside still gets no page size query at all. A null db skips the update as well, because db is tested first, as it is today. After a failed pragma or a failed VACUUM, control still reaches sqlite3_close and MakeFilePrivate, since UpdatePageSize only returns.

Take an existing file with a page size of 4096, where kClipCachePageSize is 8192. The present lines see 4096 differ from 8192, execute "pragma page_size = 8192;" and, if that gives SQLITE_OK, execute "VACUUM;". The new lines make the same calls in the same order through UpdatePageSize and SetPageSize. For a file already at 8192, the present condition is false and the block is skipped; the new function returns at its first line. Neither executes the pragma or the VACUUM in that case.

The log output needs care, because somebody may search for these messages. If the pragma returns SQLITE_BUSY, which is 5, both versions log "SQL exec error : 5 (pragma page_size = 8192 in CClipDatabase::UpdatePageSize)" and skip the VACUUM. A failed VACUUM keeps its own message with its own code. I copy both format strings unchanged, and their arguments keep their types, so the compile-time format check accepts them as before.

No caller has to change: CClipDatabase, the benchmark and the test fixture use only the two public functions, whose signatures stay the same. The behaviour worth pinning down is that a file made with another page size has kClipCachePageSize after one open and close, with its rows intact, and that a file removed while open is closed without an error in the log. Existing tests may already cover this, which I still have to check. The refactoring itself adds no new behaviour to test.

@@ -10,6 +10,17 @@
 #include "common/JovLog.h"
 #include "platform/com/Boundary.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// Asks SQLite for the page size the store leaves its file with; returns the
+// result code.
+int SetPageSize(sqlite3* db) {
+  const std::string pragma = "pragma page_size = " + std::to_string(kClipCachePageSize) + ";";
+  return sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT OpenClipCacheFile(LPCWSTR dataFolder, sqlite3** db, std::string* path, std::wstring* setAside,
                           IJovLogWriter* log) {
@@ -24,8 +35,7 @@
     if (setAside) *setAside = aside;
     // A new file takes the page size with its first table, so it never needs
     // the rebuild on close; an existing file keeps its size until then.
-    const std::string pageSize = "pragma page_size = " + std::to_string(kClipCachePageSize) + ";";
-    if (sqlite3_exec(opened, pageSize.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (SetPageSize(opened) != SQLITE_OK) {
       sqlite3_close(opened);
       return E_FAIL;
     }
@@ -46,6 +56,21 @@
   return pageSize;
 }
 
+// Sets the page size and rebuilds the file when it has another one; a
+// failure is logged and ends the update.
+void UpdatePageSize(sqlite3* db, const CJovLog& log) {
+  if (PageSize(db, log) == kClipCachePageSize) return;
+  if (const int result = SetPageSize(db); result != SQLITE_OK) {
+    log.Error(L"SQL exec error : %d (pragma page_size = %d in CClipDatabase::UpdatePageSize)", result,
+              kClipCachePageSize);
+    return;
+  }
+  // The new size takes effect only when the file is rebuilt; that happens
+  // once, the size staying from then on.
+  if (const int result = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr); result != SQLITE_OK)
+    log.Error(L"SQL exec error : %d (vacuum in CClipDatabase::UpdatePageSize)", result);
+}
+
 }  // namespace
 
 void CloseClipCacheFile(sqlite3* db, const std::string& path, IJovLogWriter* log) {
@@ -54,16 +79,7 @@
   // to a file that was unlinked, so its rebuild could only fail.
   std::error_code error;
   const bool present = !path.empty() && std::filesystem::exists(path, error);
-  if (db && present && PageSize(db, logger) != kClipCachePageSize) {
-    const std::string pragma = "pragma page_size = " + std::to_string(kClipCachePageSize) + ";";
-    if (const int result = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr); result != SQLITE_OK)
-      logger.Error(L"SQL exec error : %d (pragma page_size = %d in CClipDatabase::UpdatePageSize)", result,
-                   kClipCachePageSize);
-    // The new size takes effect only when the file is rebuilt; that happens
-    // once, the size staying from then on.
-    else if (const int vacuum = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr); vacuum != SQLITE_OK)
-      logger.Error(L"SQL exec error : %d (vacuum in CClipDatabase::UpdatePageSize)", vacuum);
-  }
+  if (db && present) UpdatePageSize(db, logger);
   if (db) sqlite3_close(db);
   if (!path.empty()) MakeFilePrivate(path);
 }
